The parsing tests for Time and Duration can miss or hide mistakes. Accepted times are compared only as text that the formatter prints back, so a matching error in parser and formatter passes. The check on rejected times looks only for the opening words of the message, although its comment promises the quoted input. One wrong result in an accepted-time or duration table also stops the remaining rows. Please check accepted times against known instants, including a pre-epoch fraction, 29 February 2000 and an offset reaching the previous year, verify the quoted input, and let the tables run to the end.

The weakness is in how the parse tests judge a result, not in the parser itself. For an accepted time, the loop calls parseRFC3339, passes the result to formatRFC3339Nano and compares the text. No row states which instant the text stands for. The only direct look at a parsed value is the isZero() check on 0001-01-01T00:00:00Z.

A round trip proves only that the two functions agree with each other. If both convert between calendar dates and seconds with the same mistake, the mistake cancels out. Take "2024-02-29T23:59:59.000Z", whose instant is 1709251199 Unix seconds. Suppose the parser returns 1709337599, one day late, and the formatter is wrong by the same day in the other direction. The printed text is still "2024-02-29T23:59:59Z", and the present comparison passes.

So I give each row the expected Time, built with Time::fromUnix from a literal number of seconds. With that in place, the same faulty parser fails, because 1709337599 is compared with 1709251199 before any formatting happens. I keep the text comparison next to it, since it still pins the normalised form: the ".000" disappears, the tenth fraction digit is dropped and an offset becomes Z. A row then has three parts, so a small local struct reads better than a pair nested in a pair.

I consider relying on the formatting tests instead, since they probably pin the formatter to fixed seconds for some dates. That protects only the dates they happen to use, and whoever reads the parse table would have to know about the link. Literal seconds in the parse table make each row stand on its own. I also avoid computing the expected value with calendar code in the test, because that would be one more conversion that can be wrong.

The numbers have to be right by hand. The five rows that mean 2026-08-20T08:43:57 share 1787215437 and differ only in nanoseconds. Midnight UTC on 2026-01-01 is 1767225600, so 00:30 at -01:15 is 01:45 UTC, which is 6300 seconds later, or 1767231900. The zero instant is simply Time{}, whose default members are defined as 0001-01-01T00:00:00Z.

Three more rows are worth having once instants are checked. "2026-01-01T00:30:00+01:00" is 1767223800, half an hour before midnight UTC, so it prints as 2025-12-31T23:30:00Z and covers an offset that crosses into the previous year. "2000-02-29T00:00:00Z" is 951782400 and covers the 400-year leap rule on the parsing side. "1969-12-31T23:59:59.5Z" must be second -1 with 500000000 nanoseconds, because nsec always lies in 0 .. 999999999 and counts forward, even before the epoch.

The second weakness is the message check on rejected times. The comment says that a failure starts with the "parsing time" prefix followed by the quoted input, but the assertion stops at the opening quote. For the input "2026-04-31T00:00:00Z", a message that begins with parsing time "2026-05-01T00:00:00Z" satisfies it, and so does one that quotes an empty string. A user who reads such a message is sent looking for text that is not in their data.

I build the prefix from the row's own input, with the closing quote included. The example above then has to begin with parsing time "2026-04-31T00:00:00Z", and the message quoting the first of May fails. The closing quote matters because without it a message that quotes extra text after the input would still pass. I leave everything after that quote unchecked, since the comment promises nothing about it and the wording probably differs by cause.

The third weakness is control flow. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, not just from the loop body. In the accepted-time loop, one rejected row hides all later rows. In the duration test the effect is larger, because the accepted and rejected tables share one function: if "1.5h" is refused, for instance, none of the error messages in the second table are compared at all. Whoever fixes the first failure then meets the next one only on the following run.

I switch those loop assertions to their EXPECT forms and continue to the next row when there is nothing further to compare. The continue is necessary, because dereferencing a std::expected that holds an error is undefined behaviour, and so is asking for error() on one that holds a value. The streamed text stays safe: googletest evaluates it only when the assertion fails, which is exactly when error() exists for an input that should parse. By the same rule I can print the value of a duration that should have been refused, so a failure for "1d" shows what it was parsed as.

This has one consequence that is easy to miss. The isZero() check after the accepted-time loop uses the arrow operator directly on the result of parseRFC3339. Today that is protected, because the loop contains the same input and returns early if it is refused. Once the loop carries on, a refusal would reach that line and dereference an empty result. I therefore keep the result in a variable and assert on it first. ASSERT is the right form there, since no table follows it.

Nothing here asks for different behaviour from Time or Duration. The existing inputs and expected texts all stay, and every new expectation follows from the documented layout of Time and the rules for offsets and fractions. The one assumption I lean on is the quoting of rejected inputs, which I take from the existing comment. The comment at the top of the tests says that accepted inputs are checked by formatting them back, which is no longer the whole story, so it has to describe the comparison with known instants as well.

@@ -1,7 +1,9 @@
 /*
  * Tests pin down the text forms and arithmetic of Time and Duration: RFC 3339 formatting and
  * parsing, saturating differences, and the duration grammar with its exact error messages.
- * Accepted inputs are checked by formatting them back and comparing the text.
+ * Accepted times are compared with a known instant as well as with the text they format back to, so
+ * a parser and a formatter that are wrong in the same way cannot hide each other's mistake. A failed
+ * row does not stop the rest of its parse table.
  */
 #include "internal/base/time.h"
 
@@ -39,23 +41,41 @@
 
 TEST(Time, ParseAccepts) {
   // A tenth fraction digit is dropped. A negative offset such as -01:15 is added back, moving
-  // 00:30 local time to 01:45 UTC.
-  const std::pair<std::string, std::string> cases[] = {
-      {"2026-08-20T08:43:57Z", "2026-08-20T08:43:57Z"},
-      {"2026-08-20T08:43:57.5Z", "2026-08-20T08:43:57.5Z"},
-      {"2026-08-20T08:43:57.123456789Z", "2026-08-20T08:43:57.123456789Z"},
-      {"2026-08-20T08:43:57.1234567891Z", "2026-08-20T08:43:57.123456789Z"},
-      {"2026-08-20T10:43:57+02:00", "2026-08-20T08:43:57Z"},
-      {"2026-01-01T00:30:00-01:15", "2026-01-01T01:45:00Z"},
-      {"2024-02-29T23:59:59.000Z", "2024-02-29T23:59:59Z"},
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-  };
-  for (const auto& [in, want] : cases) {
+  // 00:30 local time to 01:45 UTC, and a positive one is taken off, which can reach back into the
+  // previous year. Each row gives its instant in Unix seconds, so the parser is also checked without
+  // the formatter. A fraction before the epoch still counts forward from its second.
+  struct Case {
+    std::string in;
+    Time want;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"2026-08-20T08:43:57Z", Time::fromUnix(1787215437, 0), "2026-08-20T08:43:57Z"},
+      {"2026-08-20T08:43:57.5Z", Time::fromUnix(1787215437, 500000000), "2026-08-20T08:43:57.5Z"},
+      {"2026-08-20T08:43:57.123456789Z", Time::fromUnix(1787215437, 123456789),
+       "2026-08-20T08:43:57.123456789Z"},
+      {"2026-08-20T08:43:57.1234567891Z", Time::fromUnix(1787215437, 123456789),
+       "2026-08-20T08:43:57.123456789Z"},
+      {"2026-08-20T10:43:57+02:00", Time::fromUnix(1787215437, 0), "2026-08-20T08:43:57Z"},
+      {"2026-01-01T00:30:00-01:15", Time::fromUnix(1767231900, 0), "2026-01-01T01:45:00Z"},
+      {"2026-01-01T00:30:00+01:00", Time::fromUnix(1767223800, 0), "2025-12-31T23:30:00Z"},
+      {"2024-02-29T23:59:59.000Z", Time::fromUnix(1709251199, 0), "2024-02-29T23:59:59Z"},
+      {"2000-02-29T00:00:00Z", Time::fromUnix(951782400, 0), "2000-02-29T00:00:00Z"},
+      {"1969-12-31T23:59:59.5Z", Time::fromUnix(-1, 500000000), "1969-12-31T23:59:59.5Z"},
+      {"0001-01-01T00:00:00Z", Time{}, "0001-01-01T00:00:00Z"},
+  };
+  for (const auto& [in, want, text] : cases) {
     auto t = parseRFC3339(in);
-    ASSERT_TRUE(t) << in << ": " << t.error().message();
-    EXPECT_EQ(formatRFC3339Nano(*t), want) << in;
-  }
-  EXPECT_TRUE(parseRFC3339("0001-01-01T00:00:00Z")->isZero());
+    EXPECT_TRUE(t) << in << ": " << t.error().message();
+    // A refused input has no value to compare, so only its own row ends here.
+    if (!t) continue;
+    EXPECT_EQ(*t, want) << in << " parsed as " << t->unixSec << "s + " << t->nsec << "ns";
+    EXPECT_EQ(formatRFC3339Nano(*t), text) << in;
+  }
+  // The loop goes on after a failure, so this result needs its own check before it is used.
+  auto zero = parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_TRUE(zero->isZero());
 }
 
 TEST(Time, ParseRejects) {
@@ -89,8 +109,10 @@
     EXPECT_FALSE(t) << in;
     if (!t) {
       // Every failure, whatever its cause, starts with the same "parsing time" prefix followed by
-      // the quoted input.
-      EXPECT_TRUE(t.error().message().starts_with("parsing time \"")) << t.error().message();
+      // the quoted input. The closing quote is part of the check, so a message that quotes other or
+      // longer text does not pass.
+      const std::string prefix = "parsing time \"" + in + "\"";
+      EXPECT_TRUE(t.error().message().starts_with(prefix)) << in << ": " << t.error().message();
     }
   }
 }
@@ -160,7 +182,9 @@
   };
   for (const auto& [in, want] : ok) {
     auto d = parseDuration(in);
-    ASSERT_TRUE(d) << in << ": " << d.error().message();
+    EXPECT_TRUE(d) << in << ": " << d.error().message();
+    // Going on after a failure keeps the later rows and the table of rejected inputs running.
+    if (!d) continue;
     EXPECT_EQ(*d, want) << in;
   }
   // "9223372036854775808ns" is accepted only with a minus sign, and "3000000h" overflows when
@@ -179,7 +203,9 @@
   };
   for (const auto& [in, want] : bad) {
     auto d = parseDuration(in);
-    ASSERT_FALSE(d) << in;
+    EXPECT_FALSE(d) << in << " parsed as " << formatDuration(*d);
+    // An accepted input has no error to compare, so only its own row ends here.
+    if (d) continue;
     EXPECT_EQ(d.error().message(), want);
   }
 }
